The calls that give an answer a header or a body take their names, values and types as string views, but they read those views after they have already dropped parts of the answer. A handler that passes a view into the answer itself, such as the stored value of its current Content-Type header, can therefore end up with a damaged header. Make these calls safe for arguments that point into the answer being changed, so that the resulting header holds the text as it was at the call. Results for independent arguments must stay as they are.

The four setters of Answer take string_view parameters, so the caller keeps ownership of the characters and the setter has to copy them in time. Today it copies them too late. set_header first calls headers.erase with a temporary key built from name, and only then builds the strings that it passes to headers.emplace. If name or value is a view into one of the erased entries, the emplace reads characters whose storage is already released.

The three body setters have the same weakness one level up. set_content, set_content_provider and set_chunked_content_provider first replace or clear body, provider, provided_length and stream, and call set_header("Content-Type", type) as their last step. A type that points into the old body, or into a string that the old provider or stream carries in its captures, is stale by then. A type that points into the stored Content-Type header survives until set_header, which then erases it before copying it.

Passing such a view is a natural thing to write. Headers is a public multimap member, so a handler can find the Content-Type entry and pass found->second to set_content, to keep the type while replacing the body. get_header_value returns a std::string by value, so callers that go through it are safe today. Callers that pass literals or constants, as in set_content(book_json_, "application/json"), are safe too. The fault is therefore probably latent, but nothing in the signatures tells a handler which of the two forms it may use.

Take an answer whose only header is Content-Type with the value "text/html; charset=gbk", and a call to set_content with new bytes and a view of that stored value. Under the present lines the body is replaced, set_header erases the entry, and the new value is built from the released string. The outcome is undefined: it may look right, or it may be garbage. Under the new lines emplace copies the 22 characters into a second Content-Type entry while the first still exists, and then the first is erased. One entry remains, with the value "text/html; charset=gbk".

The second example needs no header at all. Let body hold "image/png", and let type be a view of those nine characters in a call to set_chunked_content_provider. At present body.clear() runs first, and a typical string implementation writes its terminator over the first character, so the header would start with a null character followed by "mage/png". With the new order the header is set while body is untouched, so its value is "image/png", and body is cleared afterwards.

For set_header I could copy both views into local strings and keep the erase before the emplace. That would be correct, but inserting first solves the same problem without extra string variables. A multimap puts an emplaced element at the end of the range of equivalent keys. The older entries of that name are therefore exactly those from lower_bound of the new key up to the new element, and erasing that half-open range leaves only the new one. The spelling of the name still comes from the current call, because the new element brings its own key.

For the body setters, moving the set_header call to the top of each would be enough. However, the three functions also repeat the same clearing steps in slightly different forms, and the order now matters in each of them. I prefer to state that order once, in a small file-local function, StartBody, which sets Content-Type and then clears all the fields that describe a body. Each setter calls it and then fills in its own part. Because body, provider and stream are public members of a struct, the function needs no new declaration in the header.

Changing the parameters to std::string would also remove the aliasing, but it would alter declarations that other files compile against, for a fault that lies purely in the order of statements. A comment that forbids such views would leave the trap in place. Neither is better than copying in time.

There are a few edge cases to settle. When no header of that name exists, lower_bound returns the new element itself, so the erased range is empty. When several exist in different letter cases, they are equivalent under the comparison and all of them go, as they do now. The content and the providers arrive by value, so clearing the old fields before moving the new ones in cannot harm them, even if the caller moved them out of the same answer.

The new order has a side benefit. If copying a string or allocating the new entry throws, nothing has been erased or cleared yet, so the answer keeps its earlier headers and body. At present the same failure can leave an answer that has lost its old header, or one that has a new body with the old type. The price is that two entries of one name exist for a moment inside set_header, which is harmless unless another thread reads the answer, and that is probably never the case.

Tests should pin down both examples, and also a set_header call whose name and value are the key and value of the entry that it replaces. One case should start with two entries such as "ETag" and "etag" and check that a single one remains, with the new spelling. For each body setter, a test should check that the other two forms are gone and that known_length returns the content's size, the given length or nullopt respectively. Those last checks describe present behaviour, and they guard the clearing that now happens in one place.

@@ -2,7 +2,8 @@
  * Implements the request and answer types the handlers see. Header names compare without letter
  * case, and lookups give a value of that name or an empty string. Each of the three ways to give
  * an answer a body clears the other two, so only one describes it. known_length reads off which
- * one is set.
+ * one is set. The names, values and types handed to the setters may be views into the answer
+ * itself: each setter copies them before it drops anything the answer held.
  */
 #include "server/http_exchange.h"
 
@@ -22,6 +23,19 @@
   return found == map.end() ? std::string() : found->second;
 }
 
+// The common start of the three ways to give an answer a body: sets its type, then drops whatever
+// described the body before. The order matters. `type` may be a view into the old Content-Type
+// header, into the old body, or into something the old provider or stream holds, so it has to be
+// copied into the headers while all of these are still there. Should that copy throw, the answer
+// keeps the body it had.
+void StartBody(Answer& answer, std::string_view type) {
+  answer.set_header("Content-Type", type);
+  answer.body.clear();
+  answer.provider = nullptr;
+  answer.provided_length.reset();
+  answer.stream = nullptr;
+}
+
 }  // namespace
 
 bool HeaderNameLess::operator()(std::string_view a, std::string_view b) const {
@@ -35,39 +49,34 @@
 std::string Request::get_param_value(std::string_view name) const { return FirstValue(params, name); }
 
 void Answer::set_header(std::string_view name, std::string_view value) {
-  // The erase removes every header of that name in any letter case, so one remains, spelled as
-  // given here.
-  headers.erase(std::string(name));
-  headers.emplace(std::string(name), std::string(value));
+  // The name and the value may be views into a header that is about to go, so the new header is
+  // made before any is erased. emplace puts it behind all others of that name in any letter case.
+  const auto added = headers.emplace(std::string(name), std::string(value));
+  // The erase removes those others, from the first of them up to the new one, so one remains,
+  // spelled as given here.
+  headers.erase(headers.lower_bound(added->first), added);
 }
 bool Answer::has_header(std::string_view name) const { return headers.count(std::string(name)) > 0; }
 std::string Answer::get_header_value(std::string_view name) const { return FirstValue(headers, name); }
 
 // Any provider or stream set before is dropped, so made_in_hand becomes true.
 void Answer::set_content(std::string content, std::string_view type) {
+  StartBody(*this, type);
   body = std::move(content);
-  provider = nullptr;
-  provided_length.reset();
-  stream = nullptr;
-  set_header("Content-Type", type);
 }
 
 void Answer::set_content_provider(size_t length, std::string_view type, ContentProvider made_by) {
-  body.clear();
+  StartBody(*this, type);
   provider = std::move(made_by);
   // ApplyRange and known_length take this length as the body's size, so the provider must write
   // exactly that many bytes.
   provided_length = length;
-  stream = nullptr;
-  set_header("Content-Type", type);
 }
 
 void Answer::set_chunked_content_provider(std::string_view type, StreamProvider made_by) {
-  body.clear();
-  provider = nullptr;
-  provided_length.reset();
+  StartBody(*this, type);
+  // No length is set beside the stream: known_length gives nullopt for it.
   stream = std::move(made_by);
-  set_header("Content-Type", type);
 }
 
 std::optional<size_t> Answer::known_length() const {
